In the inspection code, each place that reads something particular to one type of node first tests the kind and then casts the node. The pairing is spelled out by hand in the text, symbol, colour and hit-area queries and again in the finders for text, ids, symbols and labels. A kind paired with the wrong type would still compile. Please have the pairing stated once, with these places relying on it. The text search should also stop comparing the same wording twice when layout has not stored a drawn text yet. Query and finder results must stay as they are.

Several of the queries on `Inspected` have the same shape. They test `kind()` against a `NodeKind` and then call `element_->as<...>()` with the node type that is supposed to go with that kind. `fullText` pairs `NodeKind::text` with `TextNode`, `symbol` pairs `NodeKind::symbol` with `SymbolNode`, and `color` and `hitShape` do the same for `ShapeNode`. `findId` and `findLabel` repeat the pattern for `IdNode` and `AttributeNode` inside their lambdas.

The trouble is that nothing ties the two halves together. If someone adds a query and tests for one kind while casting to the type of another, the code compiles. `as` probably does a plain static cast, which I would still have to check, and in that case the mistake reads unrelated memory instead of failing cleanly. The test and the cast are also far enough apart in `color` that the connection is easy to lose when the conditions change.

I want one table that says which kinds belong to which node type, and one function that consults it and returns either a typed pointer or null. I call them `KindsOf` and `inspectedAs`. A caller then cannot have the typed node without the kind having been checked, because the pointer is the result of that check. A type without an entry in `KindsOf` does not compile, since the primary template is declared but has no definition.

The obvious alternative is `dynamic_cast` on the node, which needs no table. I decide against it because the public interface speaks in kinds: callers ask `findAll` for `NodeKind::shape` or `NodeKind::text`, and the existing conditions are written in kinds as well. Keeping the check on kinds means each query accepts exactly the elements it accepts today, whatever the class hierarchy looks like. Putting the function on `Element` would be tidy too, but only this code needs it now, so an unnamed namespace is enough.

`ShapeNode` is the one type in the table that needs two kinds. Its `kind()` returns `NodeKind::color` when `isColor` is set and `NodeKind::shape` otherwise, so both kinds lead to the same struct. `color` already treats them alike, because it asks `representative` for the style of either one. With the two kinds in the table, that condition becomes a single lookup.

`hitShape` is where this could go wrong. Today it uses `outline` for `NodeKind::shape` alone, and a colour used as a view falls through to `path.addRect(element_->frame)`. If I only replaced the test with the typed lookup, colours would start to go through `outline`. The result might well be the same rectangle, but I cannot assume that. So the branch also requires `!shape->isColor`, which is the same condition as the kind being `shape`.

Take a colour view with a frame of 100 by 20 at the origin, hit testing on and no content shape above it. At present `kind()` is `color`, the `shape` test fails and the path is the 100 by 20 rectangle, which `transform_` then maps. Under the new condition the lookup does return a `ShapeNode`, but `isColor` is true, so the branch is skipped and the same rectangle is added. A content shape is still looked at first, so its precedence does not move.

For `color` I separate the node's own colour from the opacity gathered above it. `ownColor` returns the representative colour for a shape, the resolved run colour for a text with a single coloured run, and the environment's foreground for everything else. `Inspected::color` then multiplies the alpha by `opacity_` as before. Early returns replace a variable that starts as the foreground and may be overwritten, and the rule that text of several runs reports the foreground is kept with its comment.

The finders gain the most. The helper `first` currently gets an untyped matcher, so every lambda begins with its own kind test. I make the node type a template argument of `first`, which looks it up through `inspectedAs` and calls the matcher only when there is a node of that type. It still walks the vector from the front and returns a copy of the first entry accepted, so when two entries match, the same one wins.

`findText` has a small waste that this makes easy to remove. Its matcher compares `fullText()` and then `text()`. When the element has no stored layout text, `text()` falls back to `fullText()`, so a node that does not match has its string built and compared twice. Suppose the node says "Saved", nothing is stored on the element, and the search is for "Save". The present matcher builds "Saved" two times and rejects it two times.

With the new matcher, "Saved" is built once from `node.text.string()` and rejected, and the second comparison is made only if `entry.element().text` is set. For a truncated text the drawn wording still counts: if the full text is "Option number one" and the stored text shows "Option nu…", a search for either string finds the node. The answer is the same in both situations, because the comparison I skip could only have repeated the first one.

`findSymbol` improves in a similar way. It currently calls `n.symbol()`, which returns a `std::string` by value, for each symbol it passes, only to compare it with a `std::string_view`. The typed matcher compares `node.name` directly. `symbol()` itself keeps returning a copy, and an empty string for other kinds, since callers compare its result with names such as "xmark".

`AttributeNode` needs some care in the table, because a node of that type can stand for different attributes. `findLabel` must match the node that sets an accessibility label and must not match a tooltip with the same words. I therefore list only `NodeKind::accessibilityLabel` for it and say so in a comment. Listing the other attribute kinds would let `findLabel("Done")` return a help node whose text happens to be "Done".

No signature changes, so callers compile as they are. The tests worth having pin the spots where a careless version would differ: a colour view's hit area is its frame, a tooltip with the same words as a label is not returned by `findLabel`, and a truncated text is found by both its full and its drawn wording. It is also worth checking that a text with two coloured runs reports the environment's foreground.

@@ -2,28 +2,73 @@
  * Flattens a laid-out tree into a list of nodes, each with the transform, opacity, tooltip, label
  * and hit settings gathered from the nodes above it. One walk at construction fills the list; the
  * finders then scan it front to back and return copies. Those copies point at elements of the
- * tree, so they are usable only while the elements live.
+ * tree, so they are usable only while the elements live. What belongs to one type of node is read
+ * through `inspectedAs`, which pairs the kind an element reports with the type of its node.
  */
 #include "island/ui/inspect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "island/ui/animation_nodes.h"
 #include "island/ui/nodes.h"
 
 namespace island::ui {
+
+namespace {
+// The kinds under which a node of type `T` is read here. This is the one place that pairs the two;
+// asking for a type without an entry does not compile.
+template <class T>
+struct KindsOf;
+
+template <>
+struct KindsOf<TextNode> {
+    static constexpr std::array values{NodeKind::text};
+};
+
+template <>
+struct KindsOf<SymbolNode> {
+    static constexpr std::array values{NodeKind::symbol};
+};
+
+// A colour used as a view is a shape node too; only the kind it reports differs.
+template <>
+struct KindsOf<ShapeNode> {
+    static constexpr std::array values{NodeKind::shape, NodeKind::color};
+};
+
+template <>
+struct KindsOf<IdNode> {
+    static constexpr std::array values{NodeKind::id};
+};
+
+// Attribute nodes stand for several attributes; only labels are looked up, so a tooltip with the
+// same words must not pass for one.
+template <>
+struct KindsOf<AttributeNode> {
+    static constexpr std::array values{NodeKind::accessibilityLabel};
+};
+
+// The element's node as a `T`, or null when the element is of another kind.
+template <class T>
+const T* inspectedAs(const Element& element) {
+    const auto& kinds = KindsOf<T>::values;
+    if (std::find(kinds.begin(), kinds.end(), element.kind()) == kinds.end()) return nullptr;
+    return &element.as<T>();
+}
+}  // namespace
 
 // The drawn text exists only once layout has stored it on the element; until then the full text
 // stands in.
 QString Inspected::text() const {
-    if (kind() != NodeKind::text) return {};
+    if (!inspectedAs<TextNode>(*element_)) return {};
     if (element_->text) return element_->text->shown;
     return fullText();
 }
 
 QString Inspected::fullText() const {
-    if (kind() != NodeKind::text) return {};
-    return element_->as<TextNode>().text.string();
+    const auto* node = inspectedAs<TextNode>(*element_);
+    return node ? node->text.string() : QString();
 }
 
 bool Inspected::isTruncated() const {
@@ -31,21 +76,29 @@
 }
 
 std::string Inspected::symbol() const {
-    if (kind() != NodeKind::symbol) return {};
-    return element_->as<SymbolNode>().name;
-}
-
-QColor Inspected::color() const {
-    const Environment& env = *element_->environment;
-    QColor color = env.foregroundColor();
-    if (kind() == NodeKind::shape || kind() == NodeKind::color) {
-        color = representative(element_->as<ShapeNode>().style, env.colorScheme, env.foreground);
-    } else if (kind() == NodeKind::text) {
+    const auto* node = inspectedAs<SymbolNode>(*element_);
+    return node ? node->name : std::string();
+}
+
+namespace {
+// The colour the node itself draws with, before the opacity gathered from the nodes above it.
+QColor ownColor(const Element& element) {
+    const Environment& env = *element.environment;
+    if (const auto* shape = inspectedAs<ShapeNode>(element)) {
+        return representative(shape->style, env.colorScheme, env.foreground);
+    }
+    if (const auto* node = inspectedAs<TextNode>(element)) {
         // A colour set on the text itself counts only when it has a single run; text of several
         // runs reports the environment's foreground.
-        const auto& runs = element_->as<TextNode>().text.runs;
-        if (runs.size() == 1 && runs.front().color) color = runs.front().color->resolve(env.colorScheme);
-    }
+        const auto& runs = node->text.runs;
+        if (runs.size() == 1 && runs.front().color) return runs.front().color->resolve(env.colorScheme);
+    }
+    return env.foregroundColor();
+}
+}  // namespace
+
+QColor Inspected::color() const {
+    QColor color = ownColor(*element_);
     color.setAlphaF(float(color.alphaF() * opacity_));
     return color;
 }
@@ -57,8 +110,9 @@
     QPainterPath path;
     if (contentShape_) {
         path = contentShape_->first.path(contentShape_->second);
-    } else if (kind() == NodeKind::shape) {
-        path = element_->as<ShapeNode>().outline(element_->frame);
+    } else if (const auto* shape = inspectedAs<ShapeNode>(*element_); shape && !shape->isColor) {
+        // A colour used as a view is left to the frame below, like the other kinds.
+        path = shape->outline(element_->frame);
     } else {
         path.addRect(element_->frame);
     }
@@ -143,37 +197,41 @@
 }
 
 namespace {
-template <class Match>
+// The first entry, in list order, whose node is a `T` that `match` accepts. `match` is given the
+// node as its own type and the entry it stands in, and is not called for other kinds.
+template <class T, class Match>
 std::optional<Inspected> first(const std::vector<Inspected>& nodes, Match match) {
-    for (const auto& node : nodes) {
-        if (match(node)) return node;
+    for (const auto& entry : nodes) {
+        const T* node = inspectedAs<T>(entry.element());
+        if (node && match(*node, entry)) return entry;
     }
     return std::nullopt;
 }
 }  // namespace
 
 std::optional<Inspected> Inspection::findText(const QString& text) const {
-    return first(nodes_, [&](const Inspected& n) {
-        // Truncated text can be found by its full wording or by what is shown.
-        return n.kind() == NodeKind::text && (n.fullText() == text || n.text() == text);
+    return first<TextNode>(nodes_, [&](const TextNode& node, const Inspected& entry) {
+        // Truncated text can be found by its full wording or by what is shown. Until layout has
+        // stored a drawn text the two are the same, so there is nothing more to compare.
+        if (node.text.string() == text) return true;
+        return entry.element().text && entry.text() == text;
     });
 }
 
 std::optional<Inspected> Inspection::findId(const Identity& identity) const {
-    return first(nodes_, [&](const Inspected& n) {
-        return n.kind() == NodeKind::id && n.element().as<IdNode>().identity == identity;
-    });
+    return first<IdNode>(
+        nodes_, [&](const IdNode& node, const Inspected&) { return node.identity == identity; });
 }
 
 std::optional<Inspected> Inspection::findSymbol(std::string_view name) const {
-    return first(nodes_,
-                 [&](const Inspected& n) { return n.kind() == NodeKind::symbol && n.symbol() == name; });
+    return first<SymbolNode>(
+        nodes_, [&](const SymbolNode& node, const Inspected&) { return node.name == name; });
 }
 
 std::optional<Inspected> Inspection::findLabel(const QString& label) const {
-    return first(nodes_, [&](const Inspected& n) {
+    return first<AttributeNode>(nodes_, [&](const AttributeNode& node, const Inspected&) {
         // Matches the node that sets the label, not the views inside that inherit it.
-        return n.kind() == NodeKind::accessibilityLabel && n.element().as<AttributeNode>().text == label;
+        return node.text == label;
     });
 }
 
